In the accounts list, the row that adds an account looks the same for every service, with a disclosure arrow that promises another screen. For a service whose client id is empty, a tap on that row only brings up an alert saying that accounts cannot be added. Let the list show this beforehand: the add row of such a service should keep its title, say below it that no client id is set, and carry no arrow. Tapping it should still show the alert, and the add row of a service with a client id should stay as it is.

The list already knows at display time which services cannot be signed in to, because the test is simply whether `clientID` is empty in `bl::client` for the section. Today that test is made only in the tap handler, after the highlight is cleared, where it leads to `showMissingClient`. The cell code does not consult it. The user therefore learns about the missing setting only by trying.

The cell code even states the assumption in a comment: the add cell looks the same in every section. It dequeues "OtherCell" or creates a default-style cell, gives it `UITableViewCellAccessoryDisclosureIndicator` and sets `sAddAccount_` as the text. The disclosure indicator is the misleading part, since it normally means that a tap goes to another screen. That is right when the service's web page is pushed and wrong when an alert is all that follows.

Take section 1 with no accounts and an empty client id. Under the present code, row 0 is a default-style cell with the add title and an arrow, and a tap shows the alert. With the new code, the same row is a subtitle-style cell with the same title, "No client id is set" below it and no accessory, and a tap shows the same alert. If section 1 has a client id such as "abc", the row comes from "OtherCell" with the arrow, both before and after.

I want the cell and the tap to agree, so the condition moves into one helper, `lacksClient`, which both of them call. If each place kept its own copy of the comparison, a later change to one could produce a row that looks usable and then refuses, which is the very mismatch I am removing. The helper sits next to `validSection` because it builds on it.

The helper also has to be safe for any section number. The tap handler indexes `bl::client` directly today, which relies on the section having been tested beforehand. The cell code has no such test in the lines that build the add row, so `lacksClient` checks `validSection` first and answers false for an unknown section. For section 99, for example, the cell code hands out the ordinary add cell today, and it still does so afterwards. Answering true there would claim that a service lacks a client id when there is no service at all.

That choice helps `showMissingClient` as well. It uses its index unchecked, and its comment asks callers to have tested the section. Since `lacksClient` is true only for a valid section, a caller that asks it first has met that condition, and I reword the comment to name the helper. The alert's title, message and button stay exactly as they are.

The new row needs its own reuse identifier. A default-style `UITableViewCell` has no detail label, so a cell recycled from "OtherCell" could not show the note, and `detailTextLabel()` would return null for it. In the other direction, a recycled subtitle cell would carry the note into a section where it is false. With "NoClientCell" as a second identifier, each kind of cell is completely set up when it is created, and a reused one needs nothing more, which is how the existing add cell works.

I considered a single cell whose style is always subtitle and whose labels and accessory are reset on each use. That would change the layout of the add row for services that are set up correctly, and I want those to stay untouched. I also considered leaving the add row out when the client id is empty. That would hide the explanation in the alert, and the list's row numbering relies on the row after the last account being the add row, so it would reach much further than this need.

Building the two cells inline would make the cell method long, so each gets a small function beside the other helpers. They take the table and the title as arguments, because `sAddAccount_` is a private member that free functions cannot read. The ordinary one contains the same steps as today: the same identifier, style, accessory and text. The method itself then only chooses between the two.

The note is a fixed English text, like the alert message. I know of no localized word for it, and the row's title still comes from `sAddAccount_`. The note mentions only the client id, although the alert speaks of id and secret, because the id is the value that is actually tested. The accessory of the new cell needs no call, since a `UITableViewCell` starts with `UITableViewCellAccessoryNone`.

Accounts that are already signed in to such a service are not affected. Their cells are returned before the add row is reached, and nothing in the new condition touches them. A section can thus hold working accounts followed by an add row with the note. The client strings probably do not change while the list is open, because the alert describes them as start-up settings. If they did change, the next request for the cell would pick the right kind anyway, since the condition is evaluated each time and the two kinds never share a reuse queue.

A test should pin down both looks. With an empty client id, the add row should have the usual title, the note as its detail text and no accessory, and selecting it should still show one alert. With a client id set, the cell should have the disclosure indicator and no detail label. It is also worth asking for the add cell of a section beyond the last service, which should be the ordinary one, and scrolling a table that mixes both kinds, so that a recycled cell never turns up in the wrong section.

@@ -4,7 +4,9 @@
  * are accounts, and the next one adds an account, so cells, taps and edits make the same
  * comparison. Opening and removing an account are messages sent by selector to the navigation
  * controller. Adding one pushes the service's web page, or shows an alert when its client id is
- * empty.
+ * empty. The add row of such a service tells the user beforehand: it has a note below its title
+ * and no disclosure indicator. The cell and the tap ask the same function, lacksClient(), so the
+ * look of the row and what it does cannot differ.
  */
 #include "cloud/home_controller.h"
 
@@ -25,17 +27,49 @@
 
 bool validSection(long section) { return section >= 0 && section < kServiceCount; }
 
+// True when the section's service has no client id, so that no account can be added to it. An
+// unknown section has no service that could lack one, and the answer is false.
+bool lacksClient(long section) {
+    return validSection(section) && bl::client[static_cast<std::size_t>(section)].clientID.empty();
+}
+
 // Sign-in cannot work without the service's client strings; saying so beats
 // a service page that refuses an unknown client.
 void showMissingClient(long service) {
-    // The index is used unchecked, so callers must have tested the section. The alert gets no
-    // delegate, so its button has nothing to report to.
+    // The index is used unchecked, so callers must have tested the section; lacksClient() is true
+    // for valid sections only, so asking it first is enough. The alert gets no delegate, so its
+    // button has nothing to report to.
     auto alert = uikit::UIAlertView::create(
         bl::service[static_cast<std::size_t>(service)].name,
         "No client id and secret are set for " + bl::service[static_cast<std::size_t>(service)].name +
             " in the start-up settings, so accounts of this service cannot be added.",
         Value(), localizedWord(WordSource::UIKit, "Cancel"));
     alert->show();
+}
+
+// Stands below the title of the add row when the service has no client id. It names the id alone
+// because that is the value lacksClient() tests.
+constexpr const char* kNoClientNote = "No client id is set";
+
+// The add row of a service that can be signed in to. It looks the same in every such section, so a
+// reused cell needs no further setting up.
+Ref<uikit::UITableViewCell> addAccountCell(uikit::UITableView* tv, const std::string& title) {
+    if (Ref<uikit::UITableViewCell> reused = tv->dequeueReusableCellWithIdentifier("OtherCell")) return reused;
+    auto cell = uikit::UITableViewCell::create(uikit::UITableViewCellStyleDefault, "OtherCell");
+    cell->setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
+    cell->textLabel()->setText(title);
+    return cell;
+}
+
+// The add row of a service without a client id. A tap on it leads to an alert and not to another
+// screen, so it has no disclosure indicator. It needs a reuse identifier of its own because the
+// default style of the other add cell has no detail label for the note.
+Ref<uikit::UITableViewCell> noClientCell(uikit::UITableView* tv, const std::string& title) {
+    if (Ref<uikit::UITableViewCell> reused = tv->dequeueReusableCellWithIdentifier("NoClientCell")) return reused;
+    auto cell = uikit::UITableViewCell::create(uikit::UITableViewCellStyleSubtitle, "NoClientCell");
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText(kNoClientNote);
+    return cell;
 }
 
 }  // namespace
@@ -102,12 +136,10 @@
         cell->detailTextLabel()->setText(record ? record->objectForKey("user").str() : std::string());
         return Value(cell);
     }
-    // The add cell looks the same in every section, so a reused one needs no further setting up.
-    if (Ref<uikit::UITableViewCell> reused = tv->dequeueReusableCellWithIdentifier("OtherCell")) return Value(reused);
-    auto cell = uikit::UITableViewCell::create(uikit::UITableViewCellStyleDefault, "OtherCell");
-    cell->setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
-    cell->textLabel()->setText(sAddAccount_);
-    return Value(cell);
+    // The add row has two looks, depending on whether a tap on it can lead to the sign-in page. An
+    // unknown section gets the ordinary one.
+    if (lacksClient(ip->section())) return Value(noClientCell(tv, sAddAccount_));
+    return Value(addAccountCell(tv, sAddAccount_));
 }
 
 void BLCloudHomeController::tableViewDidSelectRowAtIndexPath(const Value&, const Value& indexPath) {
@@ -122,7 +154,8 @@
     }
     // Clears the highlight before the alert or the web page covers the list.
     if (auto* table = tableView()) table->deselectRowAtIndexPathAnimated(ip, true);
-    if (bl::client[static_cast<std::size_t>(ip->section())].clientID.empty()) {
+    // The row has already said that the client id is missing; the alert explains what that means.
+    if (lacksClient(ip->section())) {
         showMissingClient(ip->section());
         return;
     }
